The tray panel is placed when it opens, and after that it moves only when its own content changes size. If the desktop changes around an open panel, the panel stays at its old coordinates. A lower resolution can leave it off the screen, a new desktop bar can cover it, and unplugging its monitor can strand it. An open panel should be placed afresh when the free area of its screen changes, including a screen plugged in later, and it should move to a remaining screen when its own is removed. A closed panel should stay closed and untouched.

Once the panel window exists, `makePanel` connects `implicitWidthChanged` and `implicitHeightChanged` of `m_content` to a lambda that calls `fitPanel()` while the panel is visible. Those two signals are the only reason for an open panel to be placed again here. Yet `fitPanel()`, by its description in the header, sizes the panel to its content and also places it next to the tray item, and `PanelPlacement::position` takes the screen's free area as an argument. So the place depends on an input whose changes are not observed.

A concrete case shows the effect. Take a 1920 by 1080 screen, a panel 320 wide, and a desktop that does not say where the tray item is, so that the panel goes to the top right corner with its left edge at about 1600. If the resolution drops to 1280 by 720 while the panel is open, neither implicit size changes and the panel stays at 1600, which is beyond the right edge of the screen. With the free area observed, `fitPanel()` runs again and the left edge lands at about 960. In the same way, when a bar 30 pixels high appears at the top, the panel moves from y 0 to y 30 instead of lying under the bar or over it.

The signal to follow is `QScreen::availableGeometryChanged`, because the free area is what the placement reads. `geometryChanged` would miss a bar that appears or grows without any change of resolution. The panel may open on a different screen each time, so connecting only to the screen it has when it is made would be wrong. Reconnecting at every opening would need a stored connection, and that means a new member in the class. I prefer to connect once to each present screen, and to each later one through `QGuiApplication::screenAdded`, and to compare `window->screen()` with the sender's screen when the signal arrives. A change on some other monitor then leaves the panel alone.

I considered `QWindow::screenChanged` for the unplugged monitor, as it looks like the natural signal. However, it also fires when a window manager briefly puts the window on a neighbouring screen, and fitting the panel there would clamp it into the wrong screen and keep it there. `QGuiApplication::screenRemoved` names exactly the event I care about. Qt emits it before it moves the affected windows to the primary screen itself, so `m_panel->screen()` still equals the removed screen and the comparison is reliable.

On removal, the handler asks `trayScreen()` for the target, which probably is the same choice that an opening makes, then calls `setScreen` and `fitPanel()`. With two 1920-wide screens side by side and the 320-wide panel in the right one's top right corner, its left edge is at about 3520. After the right screen goes, that place no longer exists; the new handler brings the edge to about 1600 on the remaining screen. When the last screen goes, `trayScreen()` can return null, and the handler then does nothing.

A closed panel needs none of this, since its next opening probably chooses the screen and the place again. The visibility check therefore moves into one `refit` lambda shared by the content signals and the free area, and the removal handler makes the same check. One limit remains: where only the click tells where the tray item is, `m_clickedAt` keeps the old point. The placement is described as keeping the panel inside the free area, so the panel stays reachable even if that point is out of date.

Lifetime matters, because screens and the application object outlive the panel. Using the panel window as the context object of the new connections ends them with the window. The lambdas capture `this`, and that is safe because `MenuBarExtra` owns the window through `m_panel`. A screen that goes away takes its own connection with it, so the captured `screen` pointer is not used after its screen is gone.

A test should open the panel, change the free area of its screen and check that the panel lies inside the new area. It should repeat this with a screen added after the panel was made, and with a change on a screen that the panel is not on, which must leave its geometry as it was. Removing the panel's screen should leave it visible and inside a remaining one. With the panel closed, the same events must not show it.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,22 @@
     for (QQuickItem *child : item->childItems())
         layOut(child);
     item->ensurePolished();
+}
+
+// Runs `changed` when the free area of the screen that `window` is on changes, be it a screen
+// present now or one plugged in later, until `window` is gone.
+void followFreeArea(QWindow *window, const std::function<void()> &changed)
+{
+    const auto follow = [window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen, changed] {
+                             if (window->screen() == screen)
+                                 changed();
+                         });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
 }
 
 } // namespace
@@ -130,12 +147,23 @@
     }
     m_panel.reset(static_cast<QQuickWindow *>(object.release()));
     m_content = m_panel->findChild<QQuickItem *>(QStringLiteral("menuBarView"));
-    for (auto changed : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged}) {
-        connect(m_content, changed, this, [this] {
-            if (m_panel->isVisible())
-                fitPanel();
-        });
-    }
+    const auto refit = [this] {
+        if (m_panel->isVisible())
+            fitPanel();
+    };
+    for (auto changed : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged})
+        connect(m_content, changed, this, refit);
+    followFreeArea(m_panel.get(), refit);
+    // Left to itself, an open panel would keep its place on the screen that is gone. Qt still
+    // names that screen as the panel's here: it moves windows over only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_panel.get(), [this](QScreen *removed) {
+        if (!m_panel->isVisible() || m_panel->screen() != removed)
+            return;
+        if (QScreen *screen = trayScreen()) {
+            m_panel->setScreen(screen);
+            fitPanel();
+        }
+    });
     connect(m_panel.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
             forgetPointer();
